When `--check` finds that a kept file is out of date, it names only the file, so whoever reads the failure must regenerate the picture to learn what changed. Make it also report where the file first differs, with the kept line and the current one.

In check mode, `Keep` compares `ReadFile(file)` with `content`. On a mismatch it prints one sentence with the file's path and returns false. Both strings are in hand at that moment, yet nothing about their difference reaches the reader. A changed word in the menu, a changed colour and a stray line ending all give the same message, and the only way forward is to run the script that overwrites the file and then compare the versions.

I want to report the first difference only. A full comparison of lines would need an alignment algorithm and could flood the terminal, while the first differing line usually shows what kind of change it is. `std::mismatch` over both strings gives the position, and because everything before it is equal, the line number and the start of the line hold for both texts. Reading the two texts line by line with `std::getline` looks simpler, but it hides a missing final newline: all the lines compare equal although the strings differ.

With a kept text of "ab\ncd\n" and a current text of "ab\ncx\n", the present message says only that the file differs. The new one adds "first at line 2, byte 2", then "cd" as the kept line and "cx" as the current one. With "ab" kept and "ab\n" current, both printed lines read "ab", but the position is line 1, byte 3, just past the visible text. That is why I include the byte, and I call it a byte rather than a column because UTF-8 characters can take several. A difference at offset 0 needs its own case, since `rfind` must not be given `at - 1` there.

The existing sentence stays as the first line of the output, and the return value and the write path stay as they are. `std::mismatch` and `std::count` need `<algorithm>`. A test should pin down a difference in the middle of a line, one at the very first byte, and one where either text is a prefix of the other.

@@ -5,6 +5,7 @@
 //
 // Usage: capture_menu [--check] REPOSITORY
 //   --check: write nothing; exit 1 when a kept picture differs from the running program.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -192,12 +193,27 @@
   return readme.substr(0, start) + "\n```text\n" + text + "```\n" + readme.substr(end);
 }
 
+// Where a kept text first differs from the current one: the line and the byte in it,
+// then that line of both.
+std::string FirstDifference(const std::string& kept, const std::string& current) {
+  auto differs = std::mismatch(kept.begin(), kept.end(), current.begin(), current.end()).first;
+  size_t at = differs - kept.begin();
+  size_t start = at == 0 ? 0 : kept.rfind('\n', at - 1) + 1;
+  auto line_of = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return "first at line " + std::to_string(std::count(kept.begin(), differs, '\n') + 1) +
+         ", byte " + std::to_string(at - start + 1) + "\n  kept: " + line_of(kept) +
+         "\n  now:  " + line_of(current) + "\n";
+}
+
 // Writes or checks one kept file; false when checking finds it differs.
 bool Keep(const fs::path& file, const std::string& content, bool check) {
   if (check) {
-    if (ReadFile(file) == content) return true;
-    std::fprintf(stderr, "%s differs from the running program: run scripts/capture-menu\n",
-                 file.c_str());
+    std::string kept = ReadFile(file);
+    if (kept == content) return true;
+    std::fprintf(stderr, "%s differs from the running program: run scripts/capture-menu\n%s",
+                 file.c_str(), FirstDifference(kept, content).c_str());
     return false;
   }
   WriteFile(file, content);
